Several UI canvas tests write the same set-up out by hand: a button with an image and a click counter, and the world tap recorder handed to the engine. The two tests about who takes a tap also retype the tapped point each time. This buries what each test is about. Please remove that repetition without losing any check. Rectangle checks are uneven too: the anchor table compares both corners, while the child and canvas tests look at the upper right corner only. They should all compare both corners, with a failure message that gives both rectangles in numbers.

The tests here build small UI scenes, and the same pieces of set-up keep coming back. HigherSortingOrderTakesTheTap creates two buttons, adds an Image to each through `gameObject()->AddComponent<Image>()`, declares two counters and registers two lambdas that increment them. ButtonPressedLookAndInteractable does the same for one button. None of these lines says anything about sorting order or pressed looks; they only make the later expectations possible.

ABlockedTapNeverReachesTheWorld has a different kind of preamble. It makes a WorldTaps, takes the raw pointer, moves the unique_ptr into the engine and needs a comment about when that pointer may be used. The ownership rule belongs to the recorder and not to the test about blocked taps, so I want the rule and the code beside the class.

The rectangle checks are the third repetition, and here it hides a real weakness. The loop over the anchor table compares `r.min` and `r.max` separately. The child test and the canvas test compare only `rect().max`. A wrong width or height that leaves the upper right corner in place therefore passes in both of those tests.

The child test shows this with numbers. The child hangs at (830, 270) by its lower right corner and is 50 by 50, so its rectangle runs from (780, 270) to (830, 320). Suppose `rect()` gave (790, 270) to (830, 320), a box only 40 wide. The present line compares (830, 320) with `vec2(840 - 10, 260 + 60)`, which is equal, so the test passes. With both corners compared, 790 against 780 fails, and the message reads "rect is (790, 270) to (830, 320), expected (780, 270) to (830, 320)".

For the buttons I add a small struct, CountedButton, which takes a Button, gives it an Image, registers the listener and holds `clicks`. The test reads `over.clicks` where it reads `overHits` now. The button and the image remain reachable as members, because the pressed look test needs `pressedColor`, `normalColor`, `disabledColor`, `interactable` and the image's `tint`.

CountedButton receives a finished Button instead of creating one. MakeElement is a protected member of the UiTest fixture, so a free struct cannot call it, while the test body can. This also leaves the name, place and size of each button in the test, where they matter to the reader.

The obvious alternative is a fixture derived from UiTest with these helpers as members. That would give the tests a new suite name, and any filter that selects them by name would stop matching. Extending the shared fixture header is another option, but that reaches beyond this file, and I have no evidence that other tests want a click counter. Local helpers are enough for the repetition in front of me.

The listener needs some care about lifetime. Today the lambdas capture local integers by reference; in the struct, the lambda captures `this`. Both refer to an object in the test body, and the fixture resets the engine in TearDown, after the body has ended, so no click arrives once the counter is gone. Copying the struct would be a trap, because the listener would go on incrementing the first object while the test reads the copy. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error.

The order of set-up changes slightly in the sorting test. Now both images are added first and both listeners after them; with the struct, each button gets its image and its listener before the next button is created. No click happens before both buttons are complete, so the counts cannot depend on this. Following the test through, the shared point gives over 1 and under 0, the point at 520 gives under 1, and after the swap of the orders under is 2 while over stays at 1. These are the values expected today.

For the recorder I add a static function, `WorldTaps::AddTo`, which takes the engine and returns the raw pointer. The warning about the pointer moves there with it. The test keeps its variable `w`, so its expectations about `w->taps` read as they do now.

For rectangles I choose a function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. A helper with the two EXPECT_EQ calls inside would report its own line number on failure, and in the child and canvas tests the reader would have to work out which caller was meant. With EXPECT_TRUE at the call site, the reported line is the caller's. In the table loop the line is the same for all five rows, but the message contains the expected rectangle, and no two rows expect the same one, so the message identifies the row.

Printing the coordinates one by one is deliberate. GoogleTest probably has no readable form for a glm vec2 here and would fall back to raw bytes, which help nobody. Streaming `min.x`, `min.y`, `max.x` and `max.y` avoids relying on that. The comparison itself stays exact: it uses the same `==` on vec2 that EXPECT_EQ uses today, so no tolerance slips in.

The tapped points are worth naming in the two tests about who takes a tap. In the sorting test, (640, 360) is the centre of both buttons and also the point clicked twice. In the blocked tap test, (200, 300) is clicked three times, passed once to HandleTap and compared once with the recorded tap. The click and the comparison have to agree, and a single constant guarantees it. I leave the literals in the pressed look test, where the press goes through a lambda without captures and a constant would add more than it saves.

What these tests pin down has to survive intact: the click counts, the three tints, the empty, one and two recorded taps, and the canvas found by the child. The only stricter expectations are the lower left corners. The child's corner follows from its pivot at (830, 270) and its width of 50. The canvas corner is (0, 0), because RectTransform documents that a canvas object covers its whole canvas, and the first table row, anchored at the canvas's lower left corner, already starts at exactly its own offset (10, 20). All these values are whole numbers that a float holds exactly, so exact comparison is safe.

@@ -18,7 +18,43 @@
     return true;
   }
   std::vector<vec2> taps;
+
+  // Installs a recorder in the engine, which owns it. The returned pointer is for reading the taps
+  // and must not be used once the engine is gone.
+  static WorldTaps* AddTo(Engine& engine) {
+    auto world = std::make_unique<WorldTaps>();
+    WorldTaps* w = world.get();
+    engine.AddSystem(std::move(world));
+    return w;
+  }
 };
+
+// A button with an image of its own, which shows the tint, and a count of its clicks. The listener
+// keeps the address of this object, so it cannot be copied and must outlive the last click.
+struct CountedButton {
+  explicit CountedButton(Button* b)
+      : button(b), image(b->gameObject()->AddComponent<Image>()) {
+    button->AddListener([this] { ++clicks; });
+  }
+  CountedButton(const CountedButton&) = delete;
+  CountedButton& operator=(const CountedButton&) = delete;
+
+  Button* const button;
+  Image* const image;
+  int clicks = 0;
+};
+
+// Compares both corners exactly. Used inside EXPECT_TRUE, so a failure is reported at the line of
+// the test, with the two rectangles in numbers.
+::testing::AssertionResult RectIs(const UiRect& actual, const UiRect& expected) {
+  if (actual.min == expected.min && actual.max == expected.max)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rect is (" << actual.min.x << ", " << actual.min.y << ") to ("
+         << actual.max.x << ", " << actual.max.y << "), expected ("
+         << expected.min.x << ", " << expected.min.y << ") to ("
+         << expected.max.x << ", " << expected.max.y << ")";
+}
 
 struct ScaleCase {
   vec2 screen;
@@ -73,9 +109,7 @@
     rt->pivot = k.pivot;
     rt->anchoredPosition = k.pos;
     rt->sizeDelta = k.size;
-    UiRect r = rt->rect();
-    EXPECT_EQ(r.min, k.expected.min);
-    EXPECT_EQ(r.max, k.expected.max);
+    EXPECT_TRUE(RectIs(rt->rect(), k.expected));
   }
 }
 
@@ -86,8 +120,9 @@
   child->SetAnchoredBox(vec2(1, 0), vec2(1, 0), vec2(-10, 10), vec2(50, 50));
   // The panel covers (440, 260) to (840, 460). The child hangs on its lower right corner, (840,
   // 260), with its own lower right corner as pivot: 10 left and 10 up puts that at (830, 270), and
-  // the height of 50 brings the top to 320.
-  EXPECT_EQ(child->rect().max, vec2(840 - 10, 260 + 60));
+  // the size of 50 by 50 brings the left edge to 780 and the top to 320.
+  EXPECT_TRUE(RectIs(child->rect(),
+                     UiRect{vec2(840 - 60, 260 + 10), vec2(840 - 10, 260 + 60)}));
   EXPECT_EQ(child->canvas(), c->GetComponent<Canvas>());
 }
 
@@ -96,23 +131,19 @@
   GameObject* high = MakeCanvas("High", 99);
   // Under spans x 490 to 790 and Over 590 to 690, so a click at 640 is inside both and one at 520
   // is inside Under alone.
-  auto* under = MakeElement<Button>(low, "Under", vec2(640, 360), vec2(300, 300));
-  auto* over = MakeElement<Button>(high, "Over", vec2(640, 360), vec2(100, 100));
-  under->gameObject()->AddComponent<Image>();
-  over->gameObject()->AddComponent<Image>();
-  int underHits = 0, overHits = 0;
-  under->AddListener([&] { ++underHits; });
-  over->AddListener([&] { ++overHits; });
-  Click(vec2(640, 360));
-  EXPECT_EQ(overHits, 1);
-  EXPECT_EQ(underHits, 0);
+  const vec2 shared(640, 360);
+  CountedButton under(MakeElement<Button>(low, "Under", shared, vec2(300, 300)));
+  CountedButton over(MakeElement<Button>(high, "Over", shared, vec2(100, 100)));
+  Click(shared);
+  EXPECT_EQ(over.clicks, 1);
+  EXPECT_EQ(under.clicks, 0);
   Click(vec2(520, 360));  // only the lower canvas is there
-  EXPECT_EQ(underHits, 1);
+  EXPECT_EQ(under.clicks, 1);
   // Swapping the orders swaps who takes the shared point.
   low->GetComponent<Canvas>()->sortingOrder = 100;
-  Click(vec2(640, 360));
-  EXPECT_EQ(underHits, 2);
-  EXPECT_EQ(overHits, 1);
+  Click(shared);
+  EXPECT_EQ(under.clicks, 2);
+  EXPECT_EQ(over.clicks, 1);
 }
 
 TEST_F(UiTest, LaterSiblingsAreOnTop) {
@@ -130,27 +161,25 @@
 }
 
 TEST_F(UiTest, ABlockedTapNeverReachesTheWorld) {
-  auto world = std::make_unique<WorldTaps>();
-  // The engine takes ownership below, so this plain pointer is kept to read the taps afterwards;
-  // it must not be used once the engine is gone.
-  WorldTaps* w = world.get();
-  engine->AddSystem(std::move(world));
+  WorldTaps* w = WorldTaps::AddTo(*engine);
   GameObject* overlay = MakeCanvas("Overlay", 99);
   // Centred and 1280 by 720 in size, it covers the whole canvas, so no click position can miss it.
   Image* black = MakeElement(overlay, "Black", vec2(640, 360), vec2(1280, 720));
   black->color = vec4(0, 0, 0, 1);
-  Click(vec2(200, 300));
+  // Every tap of this test lands here, so the world must record this point too.
+  const vec2 point(200, 300);
+  Click(point);
   EXPECT_TRUE(w->taps.empty());
-  EXPECT_TRUE(ui->HandleTap(vec2(200, 300)));
+  EXPECT_TRUE(ui->HandleTap(point));
   // Not a raycast target: the tap goes through to the world.
   black->raycastTarget = false;
-  Click(vec2(200, 300));
+  Click(point);
   ASSERT_EQ(w->taps.size(), 1u);
-  EXPECT_EQ(w->taps[0], vec2(200, 300));
+  EXPECT_EQ(w->taps[0], point);
   // An inactive overlay takes nothing either.
   black->raycastTarget = true;
   overlay->SetActive(false);
-  Click(vec2(200, 300));
+  Click(point);
   // One tap was already recorded while the overlay was not a raycast target; this click adds the
   // second.
   EXPECT_EQ(w->taps.size(), 2u);
@@ -158,25 +187,22 @@
 
 TEST_F(UiTest, ButtonPressedLookAndInteractable) {
   GameObject* c = MakeCanvas("C", 0);
-  auto* b = MakeElement<Button>(c, "B", vec2(100, 100), vec2(100, 60));
-  auto* img = b->gameObject()->AddComponent<Image>();
-  int clicks = 0;
-  b->AddListener([&] { ++clicks; });
+  CountedButton b(MakeElement<Button>(c, "B", vec2(100, 100), vec2(100, 60)));
   // Press and release are in separate frames so the pressed tint can be seen. The click is already
   // counted on the press, before the button goes up.
   Frame([](Input& in) { in.MouseMoveTo(vec2(100, 100)); in.MouseButton(0, true); });
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(img->tint, b->pressedColor);
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(b.image->tint, b.button->pressedColor);
   Frame([](Input& in) { in.MouseButton(0, false); });
   // The normal colour is checked only after ten more frames, so a gradual return from the pressed
   // tint also passes.
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(img->tint, b->normalColor);
-  b->interactable = false;
+  EXPECT_EQ(b.image->tint, b.button->normalColor);
+  b.button->interactable = false;
   // The button must ignore this click, so the count stays at 1 from the earlier press.
   Click(vec2(100, 100));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(img->tint, b->disabledColor);
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(b.image->tint, b.button->disabledColor);
 }
 
 TEST_F(UiTest, ScreenPointOfNamesTheCentreOfAnActiveElement) {
@@ -194,7 +220,8 @@
 TEST_F(UiTest, CanvasAddsItsRaycasterAndRect) {
   GameObject* c = MakeCanvas("C", 0);
   EXPECT_NE(c->GetComponent<GraphicRaycaster>(), nullptr);
-  EXPECT_EQ(c->GetComponent<RectTransform>()->rect().max, vec2(1280, 720));
+  EXPECT_TRUE(RectIs(c->GetComponent<RectTransform>()->rect(),
+                     UiRect{vec2(0, 0), vec2(1280, 720)}));
 }
 
 }  // namespace
